The about box works out its minimum width from its title and its texts, but only when the box is built and when its title or font changes. A label text that the translation replaces after that is not counted. If the new text is longer, the box can be made narrower than that text needs, which cuts it off. If it is shorter, the old minimum stays. The minimum width should always fit the title and the texts that the box shows now, in both directions. A box whose texts do not change should keep the minimum width it has today.

AjustaAncho takes the larger of two widths, the one the title needs and the one the layout reports for the texts, and passes it to setMinimumWidth. It is called at the end of the constructor and from changeEvent on WindowTitleChange and FontChange. The result is therefore a snapshot: paraTextos reflects the label texts at the moment of the call and nothing later.

The translation runs after the constructor, and it replaces label texts as well as the title. Calling setText on a label raises neither of the two events on the dialog, so AjustaAncho does not run for it. TraduceFormulario probably sets the window's caption first and the labels afterwards. In that order, even a translated title triggers a calculation that still measures the untranslated labels. If the translated title equals the present one, Qt raises no title event at all.

The less obvious half of the cause is setMinimumWidth itself. By default, a top-level layout keeps its window's minimum size in step with its contents, but it leaves alone any dimension that was set explicitly on the window. Once AjustaAncho has set the width, the layout no longer raises or lowers it, although it does notice the new label text. The box still opens wide enough, because Qt sizes it from the layout's size hint. The user can then drag it narrower than the longest translated text, and a text that grows while the box is open does not widen it.

Take a title needing 310 pixels and texts needing 250, margins included. Today the minimum becomes 310, which is right. If the translation then gives LabelGenerador a text that needs 340, the minimum stays at 310, and the label can end up 30 pixels short. Conversely, with texts that need 340 at first and 280 once translated, and no title event afterwards, the minimum stays at 340 although 310 would do.

I could call AjustaAncho again after the translation, but that covers one moment only, and the method is private, so the free function that shows the box cannot call it. Reacting to LayoutRequest would need an override of event(), which the class does not declare, and changeEvent does not receive that event. The better way is to stop competing with the layout: I leave the window's width unset and give the layout the one thing it does not know, which is the width of the title.

For that I put an empty QSpacerItem first in the vertical layout. It has no height, and its horizontal policy is Minimum, so its width counts in full towards the layout's minimum. Setting a minimum width on an existing label such as LabelPrograma looks simpler, but an explicit minimum replaces the width a label asks for from its own text, so a long text there could be cut. The spacer has no text to lose, and because it is an empty item, QVBoxLayout adds no spacing for it. The existing items therefore keep their places.

The spacer lies inside the layout's margins, while the present title width is compared with a layout minimum that already includes them. I subtract the left and right margins so that the result does not grow. With margins of 11 pixels on each side, the 310-pixel title gives a spacer of 288, and the layout's minimum comes to 310 again. When a label then needs 340, the layout arrives at 340 without AjustaAncho running, and in the reverse example it comes down to 310.

setWindowTitle in the constructor still reaches AjustaAncho before there is a layout, so the method returns early in that case, and the later call in the constructor sets the spacer. QSpacerItem::changeSize takes effect only after the layout is invalidated. I also activate the layout right away, so that minimumWidth() is up to date when AjustaAncho returns, as it is today. Activating the layout raises neither a title nor a font event, so changeEvent does not recurse. std::max is no longer needed, so its header goes too.

A test should build the box, give one label a text much wider than the title, and check that the minimum width is at least the layout's minimum. It should then set a short text and check that the minimum comes down again. While the box is hidden, a changed label only marks the layout as stale, so the test has to show the box or activate its layout before reading minimumWidth(). A third check should set a very long title and expect the minimum to cover it immediately, with no event loop running.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box with the program's texts and a school name in one centred column above an OK
  * button. MuestraAcercaDe creates it on the stack, has it translated and blocks in exec() until it
- * closes. The minimum width is computed at the end of the constructor and again on each title or
- * font change, so a title replaced by the translation still fits.
+ * closes. The layout keeps the minimum width, so it follows the label texts by itself. An empty
+ * strip in it is made as wide as the title needs, at the end of the constructor and again on each
+ * title or font change. So both a title and a text replaced by the translation still fit.
  */
 #include "shell/ui/AcercaDe.h"
 
@@ -12,10 +13,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,15 @@
     return l;
 }
 
+// The width of a window whose title bar shows the whole title: the title in a bold face beside the
+// window's icon and its three buttons.
+int AnchoTitulo(const QWidget* ventana)
+{
+    QFont negrita = ventana->font();
+    negrita.setBold(true);
+    return QFontMetrics(negrita).horizontalAdvance(ventana->windowTitle()) + 160;
+}
+
 } // namespace
 
 TFormAcercade::TFormAcercade(QWidget* owner, const std::string& centro) : QDialog(owner)
@@ -40,6 +50,9 @@
     setWindowTitle(QStringLiteral("Acerca de Velmora V-8"));
     setModal(true);
     auto* l = new QVBoxLayout(this);
+    // The first item is the empty strip that AjustaAncho makes as wide as the title needs. It has
+    // no height, and the layout puts no spacing around an empty item.
+    l->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
     l->addWidget(Etiqueta(this, "LabelPrograma", QStringLiteral("Velmora V-8"), 18, true));
     l->addWidget(Etiqueta(this, "LabelEdicion", QStringLiteral("Edición profesional"), 0, false));
     l->addWidget(Etiqueta(this, "LabelGenerador", QStringLiteral("Generador de horarios"), 12, true));
@@ -59,23 +72,29 @@
 
 void TFormAcercade::AjustaAncho()
 {
-    // A title bar shows the title in a bold face beside the window's icon and
-    // its three buttons; the box is never narrower than that.
-    QFont negrita = font();
-    negrita.setBold(true);
-    const int paraTitulo = QFontMetrics(negrita).horizontalAdvance(windowTitle()) + 160;
     // setWindowTitle in the constructor already leads here through changeEvent, before there is a
-    // layout, hence the null test.
-    const int paraTextos = layout() ? layout()->minimumSize().width() : 0;
-    // With a title needing 310 pixels and texts needing 250, the minimum becomes 310.
-    setMinimumWidth(std::max(paraTitulo, paraTextos));
+    // layout; the call at the end of the constructor then sets the strip.
+    if (!layout()) return;
+    // The strip lies between the margins, while the title bar spans them too.
+    const QMargins m = layout()->contentsMargins();
+    const int ancho = AnchoTitulo(this) - m.left() - m.right();
+    // No setMinimumWidth here: a layout leaves alone a minimum width set on its window, and a
+    // longer label text would then no longer widen the box.
+    // With a title needing 310 pixels and texts needing 250, the minimum becomes 310; a text
+    // translated later that needs 340 raises it to 340.
+    QSpacerItem* tira = layout()->itemAt(0)->spacerItem();
+    tira->changeSize(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout takes up the new size only once invalidated; activating it sets the window's
+    // minimum at once, even while the box is hidden.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 void TFormAcercade::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
-    // Setting a minimum width raises neither of these two events, so this does not call itself
-    // again.
+    // Activating the layout raises neither of these two events, so this does not call itself
+    // again. A new label text raises neither of them here, but the layout notices it by itself.
     if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::FontChange) AjustaAncho();
 }
 
